The waits in the service tests that are meant to last 10 seconds add up their 50 ms pauses instead of measuring time, so whatever the checks between the pauses take comes on top. Stopping a server that ignores SIGTERM can therefore take minutes before SIGKILL. The wait for a socket to answer does follow the clock, but in a loop of its own. I want these waits to follow one rule: the limit is elapsed time, a condition that holds by the limit is always noticed, and the current limits stay. Tests should pin that rule down.

Four loops in this code poll for something: a socket that answers, a log line, a server that exits after SIGTERM, and an orphaned child that disappears. All four pause for 50 ms between passes, but they do not agree on what their limit means. The socket wait compares `steady_clock` with a deadline. The other three run a counter called `waited` from 0 up to 10000 in steps of 50, and only the pauses feed that counter.

For the log line and the child, the difference is small, because a pass reads a file and perhaps calls `waitpid`. In `stop_server` it is large. Each pass there also runs curl with `-m 1`, so that PAPPL notices the signal, and that request may take up to a second. The counter still advances by 50 whatever curl took.

Take a server that ignores SIGTERM and accepts connections without replying. The counter allows 200 passes, and each pass costs up to 1 second of curl plus the 50 ms pause. That makes about 210 seconds before SIGKILL, where the code reads as if it were 10. `start_server` also calls `stop_server` after a failed attempt, so such a delay could occur more than once in a single setup.

I could fix only `stop_server` by giving it a deadline like the one in `answering`. That would leave two styles of waiting side by side, and the next loop would be copied from whichever one happens to be nearer. The loops differ only in their condition and their limit, so a single function taking those two things covers them all. I call it `wait_within`, which matches `run_program_within`, the existing name for a run with a time limit.

The order of the checks inside that function matters. If it asked the condition first and read the clock afterwards, the test process could lose the CPU between the two. The condition might become true in that gap, and the function would still report failure. So each pass first notes whether the deadline has passed, then asks the condition, and gives up only if the deadline had already passed before the asking. The last question therefore always starts at or after the limit.

This has two consequences. A limit of zero still asks once, which is the sensible meaning of a check without waiting. The total time can also exceed the limit by the cost of the passes around it. For `stop_server`, a pass may start just before 10 seconds, take a second of curl and a pause, and be followed by the final pass with another second of curl. That is roughly 12 seconds plus process startup, against about 210 now.

The function does not interrupt a condition that is already running, and it does not need to. The conditions here either read files and process state or run curl with its own `-m` value, through `bounded`. A condition that could block forever would have to bring its own limit, and the comment on the function makes clear that the limit is not a hard cut.

Two of the loops must also stop early when the server has died, since waiting any longer is pointless. At present the `waitpid` call with `WNOHANG` and the assignment of -1 to `pid_` are written out three times. I move them into `server_ended()`, which reaps the process if it has exited and then reports whether `pid_` is no longer positive. It also returns true when no server was ever started, which `answering` already treats as a failure.

In `answering` and `listening`, the condition becomes true either on success or when the server is gone, and the result is then combined with `pid_ > 0`. That is enough to tell the two apart, because `server_ended()` leaves `pid_` at -1 when the process has exited. In `listening`, the log is still searched before the process is checked. A server that has printed its line therefore counts as listening even if it exits right afterwards, as it does today.

In `stop_server`, the condition checks for the exit first and sends the curl request only if the server is still running. The last request may itself let the server exit just before the wait gives up. SIGKILL then goes to a process that has ended but has not been reaped, which is harmless, and the blocking `waitpid` that follows collects it. The process id cannot have been reused in the meantime, because an unreaped child keeps it.

I keep the limits at 60 seconds for the socket and 10 seconds for the rest. In `listening`, this makes the limit slightly stricter on a busy machine, since the time spent reading the log now counts. I accept that, because the final look at the log happens after the limit and because `start_server` probably tries another port when one attempt fails. Raising the number would be a separate decision.

The new function needs tests that do not depend on the speed of the machine. The simplest one uses a condition that holds on its third question under a 60 second limit: the wait must succeed after exactly three questions. With a zero limit, a true condition and a false one must each be asked once and reported as they are. A third case uses a condition that becomes true 20 ms after a moment noted before the call, with a limit of 20 ms. The deadline cannot be earlier than that moment plus 20 ms, so the last question must find the condition true.

The main case is a condition that takes 300 ms under a 1 second limit. Counted in pauses, 1 second means 20 passes, or about 7 seconds in all. Measured by the clock, the questions start no earlier than 0, 350, 700 and 1050 ms, so the fourth is the last at the latest, and the wait ends at about 1.35 seconds on an idle machine. A slower machine can only reduce the number of questions, so the test asserts at most four and sets no upper bound on the duration.

The remaining loop, in the test of the orphaned child, moves to the same function with its condition unchanged: an empty stat file or a zombie state both mean that the child is gone. Its assertion and message stay as they are. I pass conditions as `std::function<bool()>`, because `run_program_watching` already takes its callback as a `std::function`, and I include `<functional>` directly for it. The indirect call costs nothing that matters next to a 50 ms pause.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +40,20 @@
     ProgramResult r = run_program_within(kProgramLimit, program, args, env);
     if (r.timed_out) r.err += "\n" + program + " was killed after " + std::to_string(kProgramLimit.count()) + " s\n";
     return r;
+}
+
+// Whether done() comes to hold within limit: asked at once, then again after pauses of
+// 50 ms. The limit is time passed, what done() itself takes included. The last asking
+// starts at the limit or after it, so what holds by then is seen however late this process
+// gets to run; done() is never interrupted, so the wait may end a little after the limit.
+bool wait_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        ::usleep(50 * 1000);
+    }
 }
 
 std::string read_text(const std::string& path) {
@@ -223,20 +238,20 @@
     // Whether the server is still running and answers HTTP on the socket at path, waiting
     // while the server starts (a socket left by a server tried before refuses).
     bool answering(const std::string& path) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
+        const auto ended_or_answers = [&] {
+            if (server_ended()) return true;
             struct stat st{};
-            if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-                bounded("curl", {"-s", "-o", "/dev/null", "-m", "30", "--unix-socket", path, "http://localhost/"})
-                        .status == 0)
-                return true;
-            ::usleep(50 * 1000);
-        }
-        return false;
+            return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+                   bounded("curl", {"-s", "-o", "/dev/null", "-m", "30", "--unix-socket", path, "http://localhost/"})
+                           .status == 0;
+        };
+        return wait_within(std::chrono::seconds(60), ended_or_answers) && pid_ > 0;
+    }
+
+    // Whether no server runs: it was not started, or it has ended (and is reaped here).
+    bool server_ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
     }
 
     // The unit's command with this test's port and its log in a file: tried on a few
@@ -262,29 +277,20 @@
 
     bool listening() {
         const std::string said = "Listening for connections on 'localhost:" + std::to_string(port_) + "'";
-        for (int waited = 0; waited < 10000; waited += 50) {
-            if (log().find(said) != std::string::npos) return true;
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
-            ::usleep(50 * 1000);
-        }
-        return false;
+        const auto said_or_ended = [&] { return log().find(said) != std::string::npos || server_ended(); };
+        return wait_within(std::chrono::seconds(10), said_or_ended) && pid_ > 0;
     }
 
     void stop_server() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        for (int waited = 0; waited < 10000; waited += 50) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
+        const bool ended = wait_within(std::chrono::seconds(10), [&] {
+            if (server_ended()) return true;
             // PAPPL sees the signal when its wait for clients ends: a request ends it now.
             bounded("curl", {"-s", "-o", "/dev/null", "-m", "1", base_url() + "/"});
-            ::usleep(50 * 1000);
-        }
+            return false;
+        });
+        if (ended) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -512,6 +518,38 @@
     EXPECT_GT(printer.received().size(), 10000u) << log();
 }
 
+// The waits for the server: they end with their condition, or at a limit of time passed.
+TEST(WaitWithin, EndsAsSoonAsTheConditionHolds) {
+    int asked = 0;
+    EXPECT_TRUE(wait_within(std::chrono::seconds(60), [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(WaitWithin, AsksOnceWithoutAnyTime) {
+    for (const bool holds : {true, false}) {
+        int asked = 0;
+        EXPECT_EQ(wait_within(std::chrono::seconds(0), [&] { return ++asked > 0 && holds; }), holds);
+        EXPECT_EQ(asked, 1) << holds;
+    }
+}
+
+TEST(WaitWithin, SeesWhatHoldsByTheLimit) {
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_within(limit, [&] { return std::chrono::steady_clock::now() >= start + limit; }));
+}
+
+TEST(WaitWithin, TheTimeTheConditionTakesCounts) {
+    int asked = 0;
+    EXPECT_FALSE(wait_within(std::chrono::seconds(1), [&] {
+        ++asked;
+        ::usleep(300 * 1000);
+        return false;
+    }));
+    // Asked at 0, 350, 700 and 1050 ms at the earliest; a slow machine asks less often.
+    EXPECT_LE(asked, 4) << "only the pauses were counted";
+}
+
 // The bound on every program above: a program that leaves a child holding its output open
 // (as a sub-command leaves the server it starts) ends at the limit, the child with it.
 TEST(BoundedProgram, AChildHoldingTheOutputEndsAtTheLimit) {
@@ -520,12 +558,10 @@
     EXPECT_EQ(r.status, 128 + SIGKILL) << "a program that left its output held ended well";
     const pid_t child = std::atoi(r.out.c_str());
     ASSERT_GT(child, 0) << r.out;
-    bool gone = false;
-    for (int waited = 0; waited < 10000 && !gone; waited += 50) {
+    const bool gone = wait_within(std::chrono::seconds(10), [&] {
         const std::string stat = read_text("/proc/" + std::to_string(child) + "/stat");
-        gone = stat.empty() || stat.find(") Z ") != std::string::npos;  // a zombie is gone too
-        if (!gone) ::usleep(50 * 1000);
-    }
+        return stat.empty() || stat.find(") Z ") != std::string::npos;  // a zombie is gone too
+    });
     EXPECT_TRUE(gone) << "the child outlived the limit";
     EXPECT_FALSE(run_program_within(std::chrono::seconds(60), "true", {}).timed_out);
 }
